The interrupt controller tests say too little about two things the machine model promises. In the end-of-interrupt table, a handler that sends an EOI always sends the non-specific one, so nothing there shows what a specific EOI does from inside a handler, including one that names the wrong level. The slave's own ports are also thinly covered: its command port is never read or polled, and it is never reinitialised. Please cover specific EOIs in handlers, plus slave reads, polling and reinitialisation, so that a regression in either place is caught. Existing checks must stay as they are.

The end-of-interrupt table describes each handler with two flags, `eoiSlave` and `eoiMaster`. The handler body turns a set flag into a write of the literal 0x20 to port 0xA0 or 0x20. A row can therefore choose which controllers get an EOI, but not which EOI they get. 0x20 is the non-specific command, which ends the highest level in service. The machine's header says that the specific form is modelled as well, and this table has no way to ask for it from a handler.

The gap matters because the two commands only differ when something is slightly unusual. If a handler names its own level and nothing else is in service, both commands leave the same state. They part when the handler names a level that is not in service, or when it names an outer level while an inner one is still active. A model that treated 0x65 like 0x20 would pass every simple case, so the unusual ones have to be written out.

For the table, I add one more field to `EoiCase`, the command byte itself, with a default of 0x20. The body then sends `c.eoi` where it now sends the literal. Because the field comes last and has a default member initialiser, rows that end with the two in-service bytes keep their present meaning and need no change.

I considered replacing the two booleans with two command bytes, with zero standing for no EOI. That would allow a different command for each controller, but every present row would have to be rewritten, and a forgotten `true` would silently become the command 0x01. One shared byte is enough for the cases I want, and the booleans still say plainly who receives it.

Take IRQ 5 with the master EOI flag set and the probes 6 and 10. Under the present body the handler writes 0x20, level 5 ends, the master ISR is 0x00, and both probes get through. With `eoi` set to 0x64 the handler names level 4, which is not in service, so level 5 stays and the ISR remains 0x20. IRQ 6 is then held back, while IRQ 10 still arrives as vector 0x72, because the cascade on level 2 outranks level 5.

The counterpart row sends 0x65 for the same interrupt. That command names the right level, so the ISR ends at 0x00 and the probes 6 and 3 are delivered as 0x0E and 0x0B. I need both rows: the first alone would pass if specific EOIs were ignored altogether, and the second alone would pass if they were treated as non-specific.

IRQ 10 deserves rows of its own because its level on the slave is 2 and the cascade is also level 2 on the master. The byte 0x62 is therefore right for both controllers, and a single shared command covers the case. Sent to both, it clears both ISRs. Sent to the slave alone, it leaves 0x04 in the master, so that only IRQ 1 passes among the probes 9, 3 and 1. The wrong byte 0x63 sent to both leaves 0x04 in each controller, and again only IRQ 1 is served.

The table cannot express nesting, so the remaining difference between the commands needs a separate test. IRQ 5's handler lets IRQ 3 in, and at that point the master ISR is 0x28. IRQ 3's handler then sends 0x65 first, and the ISR must become 0x08: the outer level is gone and the inner one is still active. A non-specific command would have produced 0x20 there, so checking the value between the two writes is what distinguishes them.

After that, 0x63 ends level 3. Back in IRQ 5's handler nothing is in service, so IRQ 6 can interrupt it before it returns. I compare the full log, entries and exits, because the order shows that vector 0x0E runs inside 0x0D and not after it. This handler sends no EOI of its own, since its level has already been ended by name.

The other half of the work is the slave's ports. The initialisation test works on ports 0x20 and 0x21, and the slave deserves the same attention at 0xA0 and 0xA1. Both controllers are `Pic8259` objects, so the logic is probably shared, but the port decoding and the cascade between them are not covered by that argument. A read at 0xA0 that returned the master's registers would be a plausible mistake.

For the reads, I mask slave level 3, raise IRQ 11, and expect the default read at 0xA0 to give 0x08. Then IRQ 13 comes in, and its handler expects 0x20 from the slave's ISR and 0x08 from its IRR. It also selects the master's ISR and expects 0x04 there. Having different values on the two ports at the same moment proves that each port answers for its own controller.

The poll needs some care. With interrupts off I unmask the slave, poll it, and expect 0x83, which means a request on level 3, now acknowledged. The slave ISR becomes 0x08 while the master ISR stays 0x00, since no interrupt acknowledge has taken place. I leave the interrupt flag off until the test ends. What the master does with a cascade request that was polled away is a separate question, and enabling interrupts there would tie this test to an answer I have not checked.

For reinitialisation, I start with a masked and latched IRQ 11 and send the ICW sequence to the slave with a base of 0x58. The first command word must clear the mask and the latch, and after the sequence the slave's base must be 0x58 while the master's is still 0x08. Checking the `base` field alone would not show that it is used, so I also raise IRQ 12, which is slave level 4, and expect it at vector 0x5C. That vector needs its own recording routine.

One detail there is easy to miss. The shared `properEoi` decides whether to signal the slave by testing for a vector of 0x70 or above, so for 0x5C it would leave the slave's level in service. The reinitialisation test therefore installs a handler body that always sends both EOIs, and it ends by checking that the slave ISR is empty. Changing the helper would affect other tests for the sake of one moved base, so I leave it alone.

@@ -112,6 +112,7 @@
     std::vector<unsigned> probes;
     std::vector<std::string> delivered;  // besides the first interrupt
     std::uint8_t masterIsr, slaveIsr;    // left in service at the end
+    std::uint8_t eoi = 0x20;             // the command sent; non-specific unless given
 };
 
 TEST_F(Pic, EndOfInterruptRows) {
@@ -150,6 +151,12 @@
          {"73", "71", "0B"},
          0x00,
          0x00},
+        // Specific EOIs end the level they name, and that one only.
+        {"IRQ 5, EOI for level 5", 5, false, true, {6, 3}, {"0E", "0B"}, 0x00, 0x00, 0x65},
+        {"IRQ 5, EOI for level 4", 5, false, true, {6, 10}, {"72"}, 0x20, 0x00, 0x64},
+        {"IRQ 10, EOI for level 2", 10, true, true, {11, 3}, {"73", "0B"}, 0x00, 0x00, 0x62},
+        {"IRQ 10, slave EOI for level 2", 10, true, false, {9, 3, 1}, {"09"}, 0x04, 0x00, 0x62},
+        {"IRQ 10, EOI for level 3", 10, true, true, {9, 3, 1}, {"09"}, 0x04, 0x04, 0x63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +165,8 @@
         int first = vectorOfIrq(c.irq);
         gBody = [&](int v) {
             if (v != first) return properEoi(v);
-            if (c.eoiSlave) pc::outportb(0xA0, 0x20);
-            if (c.eoiMaster) pc::outportb(0x20, 0x20);
+            if (c.eoiSlave) pc::outportb(0xA0, c.eoi);
+            if (c.eoiMaster) pc::outportb(0x20, c.eoi);
         };
         raise(c.irq);
         ASSERT_EQ(gLog.size(), 2u);
@@ -193,6 +200,30 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"+0D", "+0B", "-0B", "+0E", "-0E", "-0D"}));
 }
 
+TEST_F(Pic, SpecificEoiEndsTheNamedLevelNotTheInnermost) {
+    // IRQ 3 interrupts IRQ 5's handler and ends level 5 by name, then its own
+    // level: back in IRQ 5's handler nothing is in service and IRQ 6 gets in.
+    gBody = [&](int v) {
+        if (v == 0x0D) {
+            m->raiseIrq(3);
+            pc::enable();
+            EXPECT_EQ(m->master().isr, 0x00);
+            raise(6);
+            pc::disable();
+        } else if (v == 0x0B) {
+            EXPECT_EQ(m->master().isr, 0x28);
+            pc::outportb(0x20, 0x65);
+            EXPECT_EQ(m->master().isr, 0x08);  // level 3 is still in service
+            pc::outportb(0x20, 0x63);
+        } else {
+            properEoi(v);
+        }
+    };
+    raise(5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"+0D", "+0B", "-0B", "+0E", "-0E", "-0D"}));
+    EXPECT_EQ(m->master().isr, 0x00);
+}
+
 TEST_F(Pic, NestingOnlyAfterEnableAndOnlyForHigherMasterLevels) {
     struct Case {
         const char* name;
@@ -297,6 +328,34 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+TEST_F(Pic, SlaveCommandPortReadsItsOwnIrrAndIsrAndPolls) {
+    gBody = [](int) {
+        pc::outportb(0xA0, 0x0B);
+        EXPECT_EQ(pc::inportb(0xA0), 0x20);  // ISR: slave level 5 in service
+        pc::outportb(0xA0, 0x0A);
+        EXPECT_EQ(pc::inportb(0xA0), 0x08);  // IRR: slave level 3 (masked) waits
+        pc::outportb(0x20, 0x0B);
+        EXPECT_EQ(pc::inportb(0x20), 0x04);  // the master's ISR: the cascade
+        pc::outportb(0xA0, 0x20);
+        pc::outportb(0x20, 0x20);
+    };
+    pc::outportb(0xA1, 0x08);
+    raise(11);
+    EXPECT_EQ(pc::inportb(0xA0), 0x08);  // IRR is the default read
+    raise(13);
+    EXPECT_EQ(entries(), std::vector<std::string>{"75"});
+
+    // Off to the end: only the slave's side of the poll is looked at.
+    pc::disable();
+    pc::outportb(0xA1, 0x00);
+    pc::outportb(0xA0, 0x0C);            // poll
+    EXPECT_EQ(pc::inportb(0xA0), 0x83);  // slave level 3, now acknowledged
+    EXPECT_EQ(m->slave().isr, 0x08);
+    EXPECT_EQ(m->master().isr, 0x00);
+    pc::outportb(0xA0, 0x63);  // specific EOI for slave level 3
+    EXPECT_EQ(m->slave().isr, 0x00);
+}
+
 TEST_F(Pic, InitialisationClearsTheMaskAndTakesNewVectorBases) {
     pc::outportb(0x21, 0xFF);
     m->raiseIrq(3);  // latched, masked
@@ -312,4 +371,26 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(Pic, SlaveInitialisationMovesItsVectorsAndLeavesTheMasterAlone) {
+    m->setvect(0x5C, &recorder<0x5C>);
+    gBody = [](int) {  // properEoi() knows the slave by the BIOS's vectors only
+        pc::outportb(0xA0, 0x20);
+        pc::outportb(0x20, 0x20);
+    };
+    pc::outportb(0xA1, 0xFF);
+    m->raiseIrq(11);  // latched, masked
+    pc::outportb(0xA0, 0x11);
+    EXPECT_EQ(m->slave().imr, 0x00);
+    EXPECT_EQ(m->slave().irr, 0x00);
+    pc::outportb(0xA1, 0x58);  // ICW2
+    pc::outportb(0xA1, 0x02);  // ICW3
+    pc::outportb(0xA1, 0x01);  // ICW4
+    EXPECT_EQ(m->slave().base, 0x58);
+    EXPECT_EQ(m->master().base, 0x08);
+    EXPECT_TRUE(gLog.empty());
+    raise(12);  // slave level 4
+    EXPECT_EQ(entries(), std::vector<std::string>{"5C"});
+    EXPECT_EQ(m->slave().isr, 0x00);
+}
+
 }  // namespace
